The stems test for renderTickApart always asks for a mix beside the stems. The interface also allows a null mix output for a caller who wants stems alone, and this test never takes that route, so a fault there would pass unnoticed. Cover it: with no mix requested, each requested stem must still match its channel's solo render byte for byte, a mute set on the song must not affect the stems, and the replay state must stay in step with an ordinary render, block after block. The existing checks with a mix must stay as they are.

StemsInOnePassAreTheSolosAndTheMix renders one song with renderTickApart and compares the result with two references: a plain renderBlock for the mix and one solo song per channel for the stems. The only call it makes passes mix and mix + 2, where mix is a local array, so the mix output is always there. The header of the mixer says that mixSamplesApart writes the mix when mixLeft is not null, and renderTickApart is described as renderTick with each tick mixed that way. Null is therefore a supported argument, and this test never supplies it.

The null case deserves its own check because it is a different route through the same work. A channel that has no stem contributes nothing to any output once the mix is gone, yet its read position still has to move. An implementation that skipped such a channel too eagerly would be correct with a mix and wrong without one. renderTickApart probably also moves its output pointers from tick to tick when the speed multiplier is above 1, and a null pointer needs care there. I have not confirmed how the mixer handles that, so the test should rest only on what the header promises.

The smallest way in is a third copy of the song, unmixed, inside the existing test. A separate test would need the whole set of solo songs again, one per channel, and would render every block of them a second time for the same reference bytes. Here each solo block is already in hand when the stems are compared, so a second comparison costs one memcmp. It also keeps both variants on the same stemMask and the same blocks.

Calling renderTickApart twice per block means setting up the left and right pointers twice. At present that setup sits in the loop: it clears one large stems buffer, clears mix, and walks the channels to place each pair of pointers. Copying it would bury the test's point, so I move it into a helper, renderStems, which takes the song, the mask and the mix pointer and returns one zeroed buffer per requested channel, lowest channel first. The zeroing matters because renderBlock clears its buffer before filling it, and with a speed multiplier of 4 the last two frames stay zero.

The helper has to treat null with some care itself. It clears the mix only when there is one, and it passes null for the right side as well instead of computing mix + 2 from a null pointer, which would be undefined behaviour. The pointers to the stems are taken only after all the buffers have been created, so growth of the outer vector cannot disturb them.

Take a song with 14 channels. The mask is 0x3FFF without bit 3, that is 0x3FF7, which gives 13 stems. For k equal to 4 the present code compares left[3], which points 3 * 3528 = 10584 bytes into the shared buffer. With the helper the same stem is stems[3], starting at the beginning of its own buffer, and it is compared with the same solo bytes. For the mix, the present call hands over two non-null pointers; the first new call does the same, while the second hands over two nulls and yields 13 stems that must equal the same solos.

The unmixed song gets the same mute on channel index 1 as apart and plain. That channel is in the mask, so its stem has to sound exactly like its solo even though the song mutes it, now without a mix as well. The state comparison against plain runs after every block, so a read position that fails to advance, for instance on channel index 3, which has no stem, is caught in the block where it happens and not only through later sound.

No existing assertion is loosened: the mix, the state of apart and every stem are still compared as before, with the same failure messages. The new assertions say "without a mix" in theirs, so a failure tells at once which of the two calls went wrong. I leave the channel peaks out of this test, since the header says only that they are not measured in this pass and does not say what they read afterwards.

@@ -39,6 +39,24 @@
         block[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     }
     return block;
+}
+
+// One block of stems by renderTickApart: a buffer of kBlockBytes per channel of `stemMask`,
+// lowest channel first. The mix of the same pass goes to `mix`; null asks for the stems alone.
+std::vector<std::vector<uint8_t>> renderStems(Song* song, uint16_t stemMask, uint8_t* mix) {
+    std::vector<std::vector<uint8_t>> stems;
+    for (int k = 0; k < kMaxChannels; ++k) {
+        if ((stemMask >> k & 1) != 0) stems.emplace_back(kBlockBytes, uint8_t{0});
+    }
+    uint8_t* left[kMaxChannels] = {};
+    uint8_t* right[kMaxChannels] = {};
+    for (size_t stem = 0; stem < stems.size(); ++stem) {
+        left[stem] = stems[stem].data();
+        right[stem] = left[stem] + 2;
+    }
+    if (mix != nullptr) std::memset(mix, 0, kBlockBytes);
+    renderTickApart(song, stemMask, left, right, mix, mix != nullptr ? mix + 2 : nullptr, 4);
+    return stems;
 }
 
 // What the replay keeps and the mixer reads, channel by channel, and where the song stands.
@@ -128,14 +146,18 @@
 // Stems in one pass (renderTickApart): each channel's stem is its solo render sample for
 // sample, the mix beside them is the plain render with the song's mutes, and the song moves on
 // exactly as it does under renderBlock (its replay state and read positions, block after block).
+// Stems asked for without a mix are the same, and so is the way the song moves on.
 TEST_P(ChannelMute, StemsInOnePassAreTheSolosAndTheMix) {
     SongPtr apart = loadVector(songName());
+    SongPtr unmixed = loadVector(songName());
     SongPtr plain = loadVector(songName());
     ASSERT_NE(apart, nullptr);
+    ASSERT_NE(unmixed, nullptr);
     ASSERT_NE(plain, nullptr);
     const int channels = apart->channelCount;
     // Channel 2 muted for the mix, and no stem of channel 4: a channel that is no stem moves on too.
     setChannelMuted(apart.get(), 1, true);
+    setChannelMuted(unmixed.get(), 1, true);
     setChannelMuted(plain.get(), 1, true);
     const auto stemMask = static_cast<uint16_t>(((1u << channels) - 1) & ~(1u << 3));
     std::vector<SongPtr> solos;
@@ -143,32 +165,24 @@
         solos.push_back(loadVector(songName()));
         setMutedChannels(solos.back().get(), static_cast<uint16_t>(~(1u << k)));
     }
-    std::vector<uint8_t> stems(static_cast<size_t>(channels) * kBlockBytes);
     uint8_t mix[kBlockBytes];
     for (int b = 0; b < kBlocks; ++b) {
-        std::fill(stems.begin(), stems.end(), uint8_t{0});
-        std::memset(mix, 0, sizeof mix);
-        uint8_t* left[kMaxChannels];
-        uint8_t* right[kMaxChannels];
-        int stem = 0;
-        for (int k = 0; k < channels; ++k) {
-            if ((stemMask >> k & 1) == 0) continue;
-            left[stem] = stems.data() + static_cast<size_t>(stem) * kBlockBytes;
-            right[stem] = left[stem] + 2;
-            ++stem;
-        }
-        renderTickApart(apart.get(), stemMask, left, right, mix, mix + 2, 4);
+        const auto stems = renderStems(apart.get(), stemMask, mix);
+        const auto stemsAlone = renderStems(unmixed.get(), stemMask, nullptr);
         uint8_t want[kBlockBytes];
         renderBlock(plain.get(), want);
         ASSERT_EQ(std::memcmp(mix, want, sizeof want), 0) << songName() << " mix, block " << b;
         ASSERT_TRUE(sameReplayState(*apart, *plain)) << songName() << " block " << b;
-        stem = 0;
+        ASSERT_TRUE(sameReplayState(*unmixed, *plain)) << songName() << " without a mix, block " << b;
+        size_t stem = 0;
         for (int k = 0; k < channels; ++k) {
             uint8_t solo[kBlockBytes];
             renderBlock(solos[static_cast<size_t>(k)].get(), solo);
             if ((stemMask >> k & 1) == 0) continue;
-            ASSERT_EQ(std::memcmp(left[stem], solo, sizeof solo), 0)
+            ASSERT_EQ(std::memcmp(stems[stem].data(), solo, sizeof solo), 0)
                 << songName() << " channel " << k << " block " << b;
+            ASSERT_EQ(std::memcmp(stemsAlone[stem].data(), solo, sizeof solo), 0)
+                << songName() << " channel " << k << " without a mix, block " << b;
             ++stem;
         }
     }
